Building header texts is slower than it needs to be. Each time `HeaderTexts` turns a Japanese name or subject into a legacy encoding, it sets up an iconv conversion from scratch and tears it down again. Subjects too long for one encoded word pay for this several times over. The set-up is repeated work, because one list uses a single target encoding throughout. A list in any of the Japanese forms should need only one conversion set-up, however many texts it holds. The bytes produced, the exceptions and their messages must stay as they are, and `ConvertFromUtf8` must keep working for callers that use it directly.

`ConvertFromUtf8` calls `iconv_open`, converts one string, and calls `iconv_close`. That suits a single conversion, but `HeaderTexts` reaches it through `InForm` twice per text, once for the name and once for the subject. Opening a descriptor means looking up the encoding by name and preparing its tables, which probably costs more than converting a phrase of a few dozen bytes. The whole list has one `HeaderForm`, so every one of those descriptors is for the same target encoding.

The encoded-word form is the worst case. `EncodedWords` converts the text to measure it, and if the result exceeds `kWordBytes` it halves the text and calls itself on each half. Every one of those calls opens its own descriptor. For the sixteen-kanji example in the comment, the whole text gives 38 bytes, which is over 36, so both halves are converted as well. That makes three opens and three closes for one short string.

The descriptor should therefore live as long as the list being built. I put it in a small class, `Converter`, which owns the `iconv_t`, closes it in its destructor and converts one string per call to `Convert`. `HeaderTexts` creates one and passes it by reference through `InForm` to `EncodedWords`. Copying is deleted, because two owners would close the same descriptor twice.

Reuse is only correct if each conversion starts in the initial shift state. ISO-2022-JP is stateful: after a kanji, the output stays in the two-byte set until an escape sequence returns it to ASCII. The present code already makes a second `iconv` call without input, which writes that escape and puts the descriptor back in its initial state. Today this matters only for the end of the string, but with a shared descriptor it also protects the start of the next one. I extend the comment there, so that nobody later drops the call as a formality.

Two small cases show that the bytes stay the same. Converting "山" to ISO-2022-JP gives 8 bytes: a 3-byte escape, 2 bytes for the kanji and a 3-byte escape back. Converting "A" straight afterwards gives the single byte 0x41, whether the descriptor is new or has just been reset. The two recursive calls in `EncodedWords` are operands of one `+` expression, so their order is not fixed, but each conversion is complete before another begins and either order gives the same result.

The saving is easy to count. `HeaderTexts(HeaderForm::RawEuc, 24)` now opens and closes 48 descriptors, one for each name and each subject. With the shared converter it opens one and closes one. In the encoded-word form the count no longer depends on how often a subject is halved. The conversions themselves are as many as before, so the measuring and splitting logic stays untouched.

I open the descriptor on the first call to `Convert` rather than in the constructor. An Ascii list never converts anything, so it should not open a descriptor or fail because of one. The same goes for a list with a count of zero: it returns empty today even where iconv lacks the encoding, and opening eagerly would make it throw. With the lazy open, the "iconv cannot make" error still appears at the first text that needs converting, with the same message.

I considered a static descriptor inside `ConvertFromUtf8`, which would need no extra parameter. However, that function takes any encoding name, so it would need a table of descriptors, and their shift state would be shared between threads unless each thread had its own. A converter local to `HeaderTexts` avoids both problems. `ConvertFromUtf8` keeps its signature and becomes a conversion through a temporary `Converter`, so a direct call still opens and closes once.

Failure needs some care, because a failed `iconv` call can leave the descriptor partway through a text. The exception leaves `HeaderTexts` and destroys the converter on the way, so the descriptor is closed and never used again. Closing in the destructor also covers an exception thrown by a string allocation, which today would skip `iconv_close` and leak the descriptor. The encoding names move out of `InForm` into a helper, `CodeOf`, since the converter needs the name before any text is handled.

A test should compare each Japanese form from `HeaderTexts` with the same phrases passed individually through `ConvertFromUtf8`, over enough texts that kanji endings are followed by further conversions. For the encoded-word form, it should check that each word decodes on its own and ends in ASCII state. It is also worth pinning that a zero count gives an empty list and that an unknown encoding name passed to `ConvertFromUtf8` still throws `std::runtime_error`. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -56,6 +56,24 @@
     "Digest, Vol 112, Issue 7",
 };
 
+// Converts any number of texts from UTF-8 to one code with a single iconv descriptor, which the
+// first text opens. A converter that has thrown is not to be used again.
+class Converter {
+ public:
+  explicit Converter(const char* code) : code_(code) {}
+  ~Converter() {
+    if (handle_ != iconv_t(-1)) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  std::string Convert(const std::string& utf8);
+
+ private:
+  const char* code_;
+  iconv_t handle_ = iconv_t(-1);
+};
+
 // One encoded word for each stretch of at most this many JIS bytes, as
 // mailers keep encoded words within a line.
 constexpr std::size_t kWordBytes = 36;
@@ -63,24 +81,36 @@
 // Measures the converted bytes, escape sequences included, and halves the text until each piece
 // fits. Sixteen kanji make 32 bytes plus two 3-byte escapes, 38 in all, so they become two words
 // of eight kanji, 22 bytes each.
-std::string EncodedWords(const std::string& utf8) {
-  std::string jis = ConvertFromUtf8(utf8, "ISO-2022-JP");
+std::string EncodedWords(const std::string& utf8, Converter& converter) {
+  std::string jis = converter.Convert(utf8);
   if (jis.size() <= kWordBytes) return "=?ISO-2022-JP?B?" + EncodeBase64(jis) + "?=";
   // Split at a character boundary of the text and encode each half on its own.
   std::size_t half = utf8.size() / 2;
   while (half < utf8.size() && (static_cast<unsigned char>(utf8[half]) & 0xC0) == 0x80) ++half;
   // Each half is converted anew, so each word opens and closes its own escape sequences. Decoders
   // drop the space between adjacent encoded words.
-  return EncodedWords(utf8.substr(0, half)) + " " + EncodedWords(utf8.substr(half));
+  return EncodedWords(utf8.substr(0, half), converter) + " " +
+         EncodedWords(utf8.substr(half), converter);
 }
 
-std::string InForm(const std::string& utf8, HeaderForm form) {
+// The iconv name of the code that a form's texts are converted to. Ascii texts are not converted,
+// so the name given for them goes unused.
+const char* CodeOf(HeaderForm form) {
+  switch (form) {
+    case HeaderForm::RawEuc: return "EUC-JP";
+    case HeaderForm::RawShiftJis: return "SHIFT_JIS";
+    default: return "ISO-2022-JP";
+  }
+}
+
+// The converter must be one for CodeOf(form).
+std::string InForm(const std::string& utf8, HeaderForm form, Converter& converter) {
   switch (form) {
     case HeaderForm::Ascii: return utf8;
-    case HeaderForm::EncodedWords: return EncodedWords(utf8);
-    case HeaderForm::RawJis: return ConvertFromUtf8(utf8, "ISO-2022-JP");
-    case HeaderForm::RawEuc: return ConvertFromUtf8(utf8, "EUC-JP");
-    case HeaderForm::RawShiftJis: return ConvertFromUtf8(utf8, "SHIFT_JIS");
+    case HeaderForm::EncodedWords: return EncodedWords(utf8, converter);
+    case HeaderForm::RawJis:
+    case HeaderForm::RawEuc:
+    case HeaderForm::RawShiftJis: return converter.Convert(utf8);
   }
   return utf8;
 }
@@ -88,22 +118,27 @@
 }  // namespace
 
 // Throws when iconv does not know the code or cannot convert the text.
-std::string ConvertFromUtf8(const std::string& utf8, const char* code) {
-  iconv_t converter = iconv_open(code, "UTF-8");
-  if (converter == iconv_t(-1)) throw std::runtime_error(std::string("iconv cannot make ") + code);
+std::string Converter::Convert(const std::string& utf8) {
+  if (handle_ == iconv_t(-1)) handle_ = iconv_open(code_, "UTF-8");
+  if (handle_ == iconv_t(-1)) throw std::runtime_error(std::string("iconv cannot make ") + code_);
   std::string out(utf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* at = out.data();
   std::size_t outLeft = out.size();
   // The second call, without input, writes the sequence that returns to the initial state.
-  // ISO-2022-JP text ending in kanji would otherwise lack its final escape to ASCII.
-  bool ok = iconv(converter, &in, &inLeft, &at, &outLeft) != std::size_t(-1) &&
-            iconv(converter, nullptr, nullptr, &at, &outLeft) != std::size_t(-1);
-  iconv_close(converter);
-  if (!ok) throw std::runtime_error(std::string("iconv cannot convert to ") + code + ": " + utf8);
+  // ISO-2022-JP text ending in kanji would otherwise lack its final escape to ASCII, and the next
+  // text would start in the state this one left behind.
+  bool ok = iconv(handle_, &in, &inLeft, &at, &outLeft) != std::size_t(-1) &&
+            iconv(handle_, nullptr, nullptr, &at, &outLeft) != std::size_t(-1);
+  if (!ok) throw std::runtime_error(std::string("iconv cannot convert to ") + code_ + ": " + utf8);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// For a single text; throws as Converter::Convert does.
+std::string ConvertFromUtf8(const std::string& utf8, const char* code) {
+  return Converter(code).Convert(utf8);
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with = for missing bytes: the single
@@ -130,6 +165,8 @@
   const auto& subjects = ascii ? kAsciiSubjects : kJapaneseSubjects;
   std::vector<HeaderText> texts;
   texts.reserve(std::size_t(count));
+  // One for the whole list, since opening a descriptor for each text costs more than converting it.
+  Converter converter(CodeOf(form));
   // Text 0 pairs name 0 with subject 0; text 12 has name 0 again but subject (84 + 1) % 12 = 1.
   // Pairs repeat after 144 texts.
   for (int i = 0; i < count; ++i) {
@@ -137,7 +174,8 @@
     std::string subject = subjects[std::size_t(i * 7 + i / 12) % subjects.size()];
     // Added before the conversion, so the number is encoded along with the subject.
     subject += " #" + std::to_string(i);
-    texts.push_back({InForm(names[std::size_t(i) % names.size()], form), InForm(subject, form)});
+    texts.push_back({InForm(names[std::size_t(i) % names.size()], form, converter),
+                     InForm(subject, form, converter)});
   }
   return texts;
 }
